The start-up tests only ever put /s in front of the script, although the switch counts wherever it stands as a word of its own. Cover a trailing /s, both in a whole silent run and in the command-line cases. Also cover capital /I, /i inside a path, doubled quotes, unquoted words and lines without an argument.

The good silent run in `run` is a single call, `app->Run({"/s", script})`, so the switch always leads. The contract of `ToolBoxCommandLine::Reduce` is wider: every "/s" and "/i" standing between blanks, quotes or the ends is removed, the ends are trimmed, and then one leading and one trailing double quote go. A fault that recognised the switch only at the front would still pass this run.

With `{"x.txt", "/s"}`, the contract gives the argument `x.txt` and silent true. A front-only reader would leave `x.txt /s` and silent false, and a row for this input catches that. Similarly, `{"\"\"Demo\"\""}` has to give `"Demo"` with one pair of quotes left, which a reader that strips all quotes would get wrong. `{"/I", "Demo"}` stays `/I Demo`, because switch letters compare exactly. An empty list gives an empty argument and silent false, while `{"/i", "/s"}` gives an empty argument and silent true.

Most of this belongs in the data table, since each row is cheap and names its own failure. The table alone does not show that `ToolBoxApplication::Run` takes the silent road for such a line, so I also run the real script with the switch behind it, once with a leading /i as well. I leave out an unbalanced quote and a switch between two words, because the contract does not say clearly enough what their exact result should be.

A whole run has one hazard: if /s is missed, `Run` enters the event loop and the test hangs instead of failing. Each run therefore gets its own guard timer, which leaves the loop with status 2 after five seconds, so the comparison with 0 fails. The guard lives inside the loop body and is gone before the failing run that expects status 1. The check for message boxes now also prints their texts when it fails.

@@ -69,8 +69,13 @@
         const QString script = m_prefix->Work() + "/script.txt";
         QVERIFY(TestSupport::WriteFile(script, "remark only\r\n\r\n"));
         auto* app = static_cast<ToolBoxApplication*>(qApp);
-        QCOMPARE(app->Run({"/s", script}), 0);
-        QVERIFY(m_boxes.isEmpty());
+        for (const QStringList& arguments : // the switch counts before and behind the script
+             {QStringList{"/s", script}, QStringList{script, "/s"}, QStringList{"/i", script, "/s"}}) {
+            QObject guard; // ends the event loop that a run not taken as silent would enter
+            QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(2); });
+            QCOMPARE(app->Run(arguments), 0);
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        }
         Set(HKEY_LOCAL_MACHINE, StudioKeys::Toolbox,
             RegValue::String("WexelIndextextEditorRowHeight", "hoch"));
         QCOMPARE(app->Run({"/s", script}), 1);
@@ -165,6 +170,14 @@
                                                      << QStringList{"/s", "/srv/in/run.txt"}    << "/srv/in/run.txt" << true;
         QTest::newRow("/i ignored anywhere")         << QStringList{"/i", "Demo", "/i"}        << "Demo"        << false;
         QTest::newRow("blanks trimmed before quotes go") << QStringList{" ", "\"Demo.kxs\"", " "} << "Demo.kxs" << false;
+        QTest::newRow("switch behind the script")    << QStringList{"x.txt", "/s"}             << "x.txt"       << true;
+        QTest::newRow("switch touching the closing quote") << QStringList{"\"C:\\x.txt\"/s"}   << "C:\\x.txt"   << true;
+        QTest::newRow("capital I is no switch")      << QStringList{"/I", "Demo"}              << "/I Demo"     << false;
+        QTest::newRow("a path keeps its /i")         << QStringList{"D:/in/i.kxs"}             << "D:/in/i.kxs" << false;
+        QTest::newRow("only one pair of quotes goes") << QStringList{"\"\"Demo\"\""}           << "\"Demo\""    << false;
+        QTest::newRow("unquoted words stay together") << QStringList{"My", "Demo"}             << "My Demo"     << false;
+        QTest::newRow("switches without an argument") << QStringList{"/i", "/s"}               << ""            << true;
+        QTest::newRow("no arguments at all")         << QStringList{}                          << ""            << false;
         // clang-format on
     }
     void reduce() {
